The phonetic spelling rows are kept in order only by care. If a row repeats a spelling that another row already has, the file still compiles, and one of the two letters silently stops being readable. The same goes for a row put in the wrong table, a unit string listed twice, or a row whose units or spellings are malformed.

Such a mistake in any of the four row lists should stop the build with a message naming the list. Clashes with the ASCII punctuation and digit keys count too. What the notation reads and writes today must stay as it is.

The rows are plain `constexpr` data, and nothing looks at them before they reach the conversion tables. `PhoneticRow` has three unit slots and three spelling slots, and the rules for filling them exist only as comments. A row that breaks a rule compiles just as well as a correct one, so the mistake first shows up as a letter that reads or writes wrongly.

The most likely mistake is a repeated spelling, because the notation is dense and separates letters by case alone. The end of `kConsonants` shows this: `kSha` has "S" and "sh", `kSsa` has "Sh", and `kSa` has "s". Suppose someone wants `kSsa` to be more forgiving and gives it "Sh" and "sh". With the present lines that compiles, and "sh" then belongs to two rows of the same table.

A lookup in `ConvArray` returns the first record in array order whose string begins the text. Two records with the same key therefore never both answer, and one of the two rows loses that spelling without any sign. If the two rows sit in different tables, the winner is probably whichever table the reader in `TvlPhonetic.cpp` asks first, which is just as hard to notice.

The reverse direction has the same weakness. The spelling added first for a unit is the one the writer produces, so a second row for `kSsa` would only add spellings behind the first row's. Its author would expect its first spelling to be written, and it would not be. All the spellings of one unit string belong in one row, so I treat a repeated unit string as an error too.

Everything needed to detect this is known at compile time. The rows are `constexpr`, and `kAsciiPunctuation` and `kAsciiDigits` are `inline constexpr` arrays. The program already does this elsewhere: the list of scripts is guarded by a `static_assert` that rejects an identifier or name listed twice. I follow that habit, because a check at run time would cost something at every start and would report the error to the wrong person.

I split the checks in two, according to what they need to know. Whether a row is well formed and sits in the right table can be decided from the row alone, so `RowsBelongIn` is asserted directly below each list. Whether a spelling or unit string is unique depends on all the lists, so `RowsListedOnce` can only be asserted once `kConsonants` is complete.

For the units, `UnitsWellFormed` demands a first unit, a zero in the third slot, and in the second slot either zero or `kNukta` after a consonant. The third slot matters because it ends the unit string, as the comment in the struct says. A row such as `{{kAu, kNukta}, ...}` fails because `kAu` is a vowel, and a nukta modifies a consonant.

For the spellings, the first slot must be filled, because that is the written one, and no null slot may stand between two spellings. Each spelling must be non-empty and consist of ASCII characters above the space. This also catches a look-alike letter pasted from another alphabet, since its bytes lie outside that range whether `char` is signed or not. The space is excluded because it is a punctuation key of its own.

The table is judged by the first unit. `TableOf` uses `IsTvlVowel` and `IsTvlConsonant` and returns the existing `TVL_TABLE_VOWEL`, `TVL_TABLE_CONSONANT` or `TVL_TABLE_OTHER`, so no second definition of the classes appears here. The row for `kAu` passes in `kVowels`, and the same row pasted into `kConsonants` fails. The converter probably chooses a table by the same classes, in which case a misplaced row would never be written.

For uniqueness, `CountInAllRows` sums a count over the four row lists and the two ASCII lists. With the present rows, "sh" is counted once, in `kSha`, and the build goes through. With "sh" also given to `kSsa`, the count is 2 and the assertion for `kConsonants` fails. A row in `kSignsAndFurtherNasals` spelled just "@" would also be counted twice, because `kAsciiPunctuation` already has that character, and the comment above that list says "@" alone stays the punctuation key.

I compare whole spellings only, and I do not reject one spelling that begins another. "^" and "^^" stand side by side on purpose, and insertion by length keeps the longer one apart. Nor do I reject a spelling that could also be read as two shorter ones, since the vowels have doubled spellings by design. Rules on prefixes or concatenations would refuse the notation as it stands.

I assert each list separately instead of joining all four in one condition. The message can then name the list, and a clash between two lists fails for both of them, which points at both places. It also keeps each constant evaluation small: the check compares every spelling with every other one, and compilers limit the steps of a single constant expression. Sorting a joined array would take fewer steps, but with this few rows it would add code and no practical gain.

One thing has to be kept in step by hand: the lists that `CountInAllRows` visits must be those that `FillPhoneticRows` adds. I put a comment at the top of `FillPhoneticRows` saying so, and I extend the description at the head of the file. The signature of `FillPhoneticRows` stays as it is, no row changes, and the new functions are used only in assertions, so the call in `TvlPhonetic.cpp` fills its three tables with the same entries as before.

The assertions are themselves the test, since a build that succeeds proves the rules for the present rows. To confirm that they catch something, it is worth trying a few bad rows locally: "sh" given to `kSsa`, the `kAu` row moved into `kConsonants`, a second row for `kVisarga`, and a row with a null first spelling. Each should stop the compiler with the message of the list concerned. Existing tests that read and write the phonetic notation should give the same results and need no new expectations.

@@ -3,7 +3,9 @@
  * or a consonant followed by kNukta, with up to three spellings. AddRows adds every spelling of a
  * row both directions, in row order, so any spelling is read and the one listed first leads.
  * Spellings go into three tables: vowels, consonants and the others, which also take each ASCII
- * punctuation character and digit as its own key.
+ * punctuation character and digit as its own key. The rows are checked when this file is compiled:
+ * each is well formed and in the table of its class, and no spelling or unit string is listed
+ * twice, whatever table it goes into.
  */
 #include "engine/tables/PhoneticTable.h"
 
@@ -23,6 +25,48 @@
   // Up to three spellings, as kPha with kNukta uses: "f" is written, and "Px" and "phx" are read.
   const char* spellings[3];
 };
+
+// The kind of table a row belongs to, told by its first unit.
+constexpr int TableOf(TvlUnit unit) {
+  if (IsTvlVowel(unit)) return TVL_TABLE_VOWEL;
+  if (IsTvlConsonant(unit)) return TVL_TABLE_CONSONANT;
+  return TVL_TABLE_OTHER;
+}
+
+// One unit, or a consonant and its kNukta; the third slot is the terminator.
+constexpr bool UnitsWellFormed(const PhoneticRow& row) {
+  if (row.units[0] == 0 || row.units[2] != 0) return false;
+  return row.units[1] == 0 || (IsTvlConsonant(row.units[0]) && row.units[1] == kNukta);
+}
+
+// Not empty, and only ASCII above the space, which is a key of its own.
+constexpr bool SpellingWellFormed(const char* spelling) {
+  for (const char* c = spelling; *c; ++c)
+    if (*c <= ' ' || *c > '~') return false;
+  return spelling[0] != 0;
+}
+
+// The written spelling is there, and no null slot stands before a spelling.
+constexpr bool SpellingsWellFormed(const PhoneticRow& row) {
+  if (!row.spellings[0]) return false;
+  bool ended = false;
+  for (const char* spelling : row.spellings) {
+    if (!spelling)
+      ended = true;
+    else if (ended || !SpellingWellFormed(spelling))
+      return false;
+  }
+  return true;
+}
+
+// Every row is well formed and of the class that goes into this kind of table.
+template <std::size_t N>
+constexpr bool RowsBelongIn(const PhoneticRow (&rows)[N], int table) {
+  for (const PhoneticRow& row : rows)
+    if (!UnitsWellFormed(row) || !SpellingsWellFormed(row) || TableOf(row.units[0]) != table)
+      return false;
+  return true;
+}
 
 // "^^" begins with "^", so the two spellings rely on the by-length insertion to keep the longer
 // one apart.
@@ -34,6 +78,8 @@
     {{kAnusvara},    {"M"}},
     {{kVisarga},     {"H"}},
 };
+static_assert(RowsBelongIn(kJoinersAndNasals, TVL_TABLE_OTHER),
+              "kJoinersAndNasals: a malformed row, or one of another table");
 
 // "@" alone stays the punctuation key added before these rows. kVedicAnudatta is written "@an" and
 // only read from "@lb".
@@ -58,6 +104,8 @@
     {{kFurtherNasal},                 {"~n"}},
     {{kSecondFurtherNasal},           {"~m"}},          // further nasal
 };
+static_assert(RowsBelongIn(kSignsAndFurtherNasals, TVL_TABLE_OTHER),
+              "kSignsAndFurtherNasals: a malformed row, or one of another table");
 
 // Long vowels are written as capitals, and doubled spellings such as "aa" or "ee" are read as
 // well.
@@ -84,6 +132,8 @@
     {{kOo},        {"O"}},
     {{kAu},        {"au", "ou"}},
 };
+static_assert(RowsBelongIn(kVowels, TVL_TABLE_VOWEL),
+              "kVowels: a malformed row, or one of another table");
 
 // Several nukta forms are written with a letter of their own, as "z", "f" and "Y", and the "x"
 // spellings are read too.
@@ -136,6 +186,65 @@
     {{kSa},           {"s"}},
     {{kHa},           {"h", "~h"}},
 };
+static_assert(RowsBelongIn(kConsonants, TVL_TABLE_CONSONANT),
+              "kConsonants: a malformed row, or one of another table");
+
+// How often one row lists a spelling; an ASCII row's character is its only one.
+constexpr int TimesSpelled(const PhoneticRow& row, std::string_view spelling) {
+  int times = 0;
+  for (const char* listed : row.spellings)
+    if (listed && spelling == listed) ++times;
+  return times;
+}
+constexpr int TimesSpelled(const AsciiRow& row, std::string_view spelling) {
+  return spelling.size() == 1 && spelling[0] == static_cast<char>(row.text) ? 1 : 0;
+}
+
+// Compares the two slots a row may fill.
+constexpr bool SameUnits(const TvlUnit (&a)[3], const TvlUnit (&b)[3]) {
+  return a[0] == b[0] && a[1] == b[1];
+}
+constexpr bool HasUnits(const PhoneticRow& row, const TvlUnit (&units)[3]) {
+  return SameUnits(row.units, units);
+}
+constexpr bool HasUnits(const AsciiRow& row, const TvlUnit (&units)[3]) {
+  return SameUnits(row.code, units);
+}
+
+// The sum of countIn(row) over the rows of every list that FillPhoneticRows adds.
+template <class CountIn>
+constexpr int CountInAllRows(CountIn countIn) {
+  int sum = 0;
+  for (const PhoneticRow& row : kJoinersAndNasals) sum += countIn(row);
+  for (const AsciiRow& row : kAsciiPunctuation) sum += countIn(row);
+  for (const AsciiRow& row : kAsciiDigits) sum += countIn(row);
+  for (const PhoneticRow& row : kSignsAndFurtherNasals) sum += countIn(row);
+  for (const PhoneticRow& row : kVowels) sum += countIn(row);
+  for (const PhoneticRow& row : kConsonants) sum += countIn(row);
+  return sum;
+}
+
+// No other place in any list has a unit string or a spelling of these rows.
+template <std::size_t N>
+constexpr bool RowsListedOnce(const PhoneticRow (&rows)[N]) {
+  for (const PhoneticRow& row : rows) {
+    if (CountInAllRows([&row](const auto& other) { return HasUnits(other, row.units) ? 1 : 0; }) != 1)
+      return false;
+    for (const char* spelling : row.spellings) {
+      if (!spelling) continue;
+      const std::string_view text = spelling;
+      if (CountInAllRows([text](const auto& other) { return TimesSpelled(other, text); }) != 1)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsListedOnce(kJoinersAndNasals),
+              "kJoinersAndNasals: a spelling or unit string listed twice");
+static_assert(RowsListedOnce(kSignsAndFurtherNasals),
+              "kSignsAndFurtherNasals: a spelling or unit string listed twice");
+static_assert(RowsListedOnce(kVowels), "kVowels: a spelling or unit string listed twice");
+static_assert(RowsListedOnce(kConsonants), "kConsonants: a spelling or unit string listed twice");
 
 void Add(Byte2ByteTable& table, const char* spelling, const TvlUnit* units) {
   AddConv(table, spelling, units, CONV_BOTH, INSERT_BY_LENGTH);
@@ -153,6 +262,7 @@
 }  // namespace
 
 void FillPhoneticRows(Byte2ByteTable& vowels, Byte2ByteTable& consonants, Byte2ByteTable& others) {
+  // CountInAllRows visits the same lists: one added here has to be added there too.
   AddRows(others, kJoinersAndNasals);
   // No characters are skipped here, unlike the keyboard table. These keys go in after the joiner
   // and nasal spellings and before the "@" signs.
